The viewport tests leave out the ordinary case. The live test loads nameless metas and one with a foreign name, but no page with a meta named viewport, although its title says that only a nameless meta counts. The content checks cover a width of 320 and the vq-user-scalable key, so scales, device-width, separators, user-scalable and the scale bounds could break unnoticed. Please cover these, both on plain content strings and on loaded pages, including XHTML pages, subframes, repeated metas and metas that a script adds or changes. Existing checks must stay in force.

The live viewport test loads three pages, each with a single meta. A nameless meta with width=320 is expected to count, one named other is not, and a nameless one with the key Width is not. None of these rows uses a meta named viewport, which is the form that real pages use. If the code stopped recognising that name, all three rows would still pass.

The title makes this worse. OnlyANamelessMetaWithAWidthActsAsTheViewport says that a named meta never counts, whereas ViewportMeta is declared as a page's own request read from its viewport-named meta. A reader who trusts the title learns the wrong rule. Once rows with the proper name join the table the title would contradict its own data, so the test needs a name that states both ways of qualifying.

The content side is just as thin. After the loop, three checks parse vq-user-scalable in two spellings, and the loop itself compares the width with 320. Nothing there looks at initialScale, minimumScale, maximumScale, userScalable or the device-width value. The declaration promises that scales are clamped to the range from 0.1 to 10, that an unusable scale reads as 0, and that device-width reads as -1. Those promises deserve direct checks.

I want two layers. Parsing needs no page, so it belongs in plain tests that call ViewportMeta::parse on strings. Choosing the meta depends on a real document, so it stays in the fixture that has the peer. I could put every content string through a live load instead, but each row would then cost a request and an engine page, and a failure would not say whether the parser or the lookup is at fault.

For that reason the three vq-user-scalable checks move out of the live test into a plain one, with the same inputs and the same expectations. Next to them I add that this key leaves userScalable alone, and that user-scalable=no does not set hasVqUserScalable. The two keys differ only by a prefix, so a parser that matched loosely could confuse them, and the existing checks would not catch that.

The parsing table gives each content string its expected width, three scales and scalability. One example is "minimum-scale=0.01, maximum-scale=20", where I expect a minimum of 0.1, a maximum of 10 and a width of 0. The present tests never parse such a string, so a parser that returned 0.01 and 20 would pass today and would fail the new row. The string "initial-scale=x" covers the unusable value and must give 0.

The rows also vary the separator, because the declaration allows commas, semicolons and white space, and one row writes its keys with capitals. I compare scales with EXPECT_FLOAT_EQ, since 0.1 has no exact binary form and the parser may reach it by a slightly different route than the literal. I leave out zero and negative scales: the declared contract does not clearly say whether they count as unusable or are clamped, and a test should not settle that by guessing.

The engine window takes its scale bounds from effectiveMinimum and effectiveMaximum, so these get a test of their own. With an initial scale of 2, a minimum of 1 and a maximum of 4, a scalable page keeps 1 and 4. With user-scalable=no on the same content, both bounds become 2. I also check that minimumScale still holds 1 in the second case, so that the parsed value and the derived bound remain separate facts. hasScales is checked once with scales and once with only a width.

In the live table I add a width column, because a fixed 320 no longer fits every row that counts. The row with content width=device-width expects -1, and the row with a viewport-named meta holding only initial-scale=2 expects 0. The same initial-scale content without a name must not count at all, which shows that the nameless form really depends on the width key. The width is still compared only for rows that count.

The difference in key case is worth placing side by side. A nameless meta with Width=320 is refused today and stays refused in the table. A meta named viewport with the same content has to count and give 320, because its name already qualifies it and the parser reads keys in any case. Two further rows hold two metas each: with widths 320 and 640 in two viewport metas the first wins, and a foreign-named meta in front of a proper one is passed over.

The XHTML test is a natural place for one more load. It already proves that malformed markup sent as application/xhtml+xml is read as HTML. Phone pages often come with that type and an unclosed meta, so I load one there and expect a width of 320. The second address also lands in the type log, where the loop after the block expects text/html for it, just as it does for the first.

Subframes need their own test because the frame classification has a different rule: a subframe follows the main frame in being mobile, which could tempt someone to treat the viewport alike. fromFrame is declared to read the given frame's document. So the main page gives 320 while its iframe gives 640, and a main page without a meta must report none even though its iframe has one. I write the inner markup with unquoted attributes, so no quote can end the src attribute early.

Scripts can add or alter a viewport meta after loading. I load a page without one and expect present to be false, then append a meta with width=480 and expect that width, then change the content to device-width and expect -1. This pins that each call looks at the document as it is now. The first script ends in a plain true, so that evaluating it does not convert a DOM node into a QVariant.

The remaining risk is that an expectation goes further than the program does. I keep to what the ViewportMeta declaration states and what the present checks already show, and I leave the viewport record fields of FrameRecord out, because when they are filled would still have to be checked. The opening comment of the file mentions viewport metas only in passing, so it should say that content strings, subframes and scripts are covered as well.

@@ -3,7 +3,8 @@
  * proxy's headers end up on its frame record. A table tests the classifier alone on address, type
  * and length. The live tests build a peer address that carries body, type and header fields in its
  * query, load it on the engine thread, and read the record of the frame afterwards. The rest
- * covers viewport metas, XHTML read as HTML, and the header that stops rewrites during loading.
+ * covers viewport metas, both as content strings and in live pages with subframes and scripts,
+ * XHTML read as HTML, and the header that stops rewrites during loading.
  */
 #include "engine/page/FrameRecord.h"
 #include "engine/page/ViewportMeta.h"
@@ -60,6 +61,62 @@
     }
 }
 
+TEST(ViewportMeta, ContentGivesWidthScalesAndScalability)
+{
+    // Commas, semicolons and white space all split the pairs, and these keys count in any case. A
+    // scale that is absent or not a number is 0; any other is held between 0.1 and 10.
+    const struct {
+        const char* content;
+        int width;
+        float initial, minimum, maximum;
+        bool scalable;
+    } rows[] = {
+        { "width=320", 320, 0, 0, 0, true },
+        { "width=device-width", -1, 0, 0, 0, true },
+        { "width=320,initial-scale=2,minimum-scale=1,maximum-scale=4", 320, 2, 1, 4, true },
+        { "width=320;initial-scale=2;user-scalable=no", 320, 2, 0, 0, false },
+        { "width=320 initial-scale=1.5 user-scalable=yes", 320, 1.5f, 0, 0, true },
+        { "Width=320, Initial-Scale=2, User-Scalable=no", 320, 2, 0, 0, false },
+        { "minimum-scale=0.01, maximum-scale=20", 0, 0, 0.1f, 10, true },
+        { "initial-scale=x", 0, 0, 0, 0, true },
+    };
+    for (const auto& row : rows) {
+        const ViewportMeta meta = ViewportMeta::parse(QLatin1String(row.content));
+        EXPECT_EQ(meta.width, row.width) << row.content;
+        EXPECT_FLOAT_EQ(meta.initialScale, row.initial) << row.content;
+        EXPECT_FLOAT_EQ(meta.minimumScale, row.minimum) << row.content;
+        EXPECT_FLOAT_EQ(meta.maximumScale, row.maximum) << row.content;
+        EXPECT_EQ(meta.userScalable, row.scalable) << row.content;
+    }
+}
+
+TEST(ViewportMeta, APageThatMayNotBeScaledHasBothBoundsAtItsInitialScale)
+{
+    const ViewportMeta scalable = ViewportMeta::parse(QStringLiteral("initial-scale=2,minimum-scale=1,maximum-scale=4"));
+    EXPECT_FLOAT_EQ(scalable.effectiveMinimum(), 1);
+    EXPECT_FLOAT_EQ(scalable.effectiveMaximum(), 4);
+    EXPECT_TRUE(scalable.hasScales());
+    const ViewportMeta fixed = ViewportMeta::parse(
+        QStringLiteral("initial-scale=2,minimum-scale=1,maximum-scale=4,user-scalable=no"));
+    EXPECT_FLOAT_EQ(fixed.effectiveMinimum(), 2);
+    EXPECT_FLOAT_EQ(fixed.effectiveMaximum(), 2);
+    // The parsed value itself stays as the page gave it.
+    EXPECT_FLOAT_EQ(fixed.minimumScale, 1);
+    EXPECT_FALSE(ViewportMeta::parse(QStringLiteral("width=320")).hasScales());
+}
+
+TEST(ViewportMeta, TheOwnScalableKeyIsKeptApart)
+{
+    // The has-field tells that the key was present and the other holds its value, so "no" gives
+    // true and then false. The key is matched with case.
+    EXPECT_TRUE(ViewportMeta::parse(QStringLiteral("vq-user-scalable=no")).hasVqUserScalable);
+    EXPECT_FALSE(ViewportMeta::parse(QStringLiteral("vq-user-scalable=no")).vqUserScalable);
+    EXPECT_FALSE(ViewportMeta::parse(QStringLiteral("VQ-user-scalable=no")).hasVqUserScalable);
+    // Neither key stands in for the other.
+    EXPECT_TRUE(ViewportMeta::parse(QStringLiteral("vq-user-scalable=no")).userScalable);
+    EXPECT_FALSE(ViewportMeta::parse(QStringLiteral("user-scalable=no")).hasVqUserScalable);
+}
+
 class DocumentFlagsTest : public HooksPeerTest {
 protected:
     // A page of the peer at any host, with its body and header fields.
@@ -131,6 +188,10 @@
         ASSERT_TRUE(run.load(url("/hk/page?type=application/xhtml%2Bxml&body=%3Cp%3Eone%3Cbr%3Etwo")));
         // simplified() turns the line break made by <br> into one space, hence "one two".
         EXPECT_EQ(run.frame()->toPlainText().simplified(), QLatin1String("one two"));
+        // An unclosed viewport meta is found in such a document too.
+        ASSERT_TRUE(run.load(url("/hk/page?type=application/xhtml%2Bxml&body="
+            + QUrl::toPercentEncoding(QLatin1String("<meta name='viewport' content='width=320'><p>v")).toStdString())));
+        EXPECT_EQ(ViewportMeta::fromFrame(run.frame()).width, 320);
     });
     // Without this mark an empty log would pass, because the loop would compare nothing.
     bool seen = false;
@@ -158,16 +219,25 @@
     }
 }
 
-TEST_F(DocumentFlagsTest, OnlyANamelessMetaWithAWidthActsAsTheViewport)
-{
-    // The meta needs the lower-case key "width" and must have no name: 'Width=320' is not taken.
+TEST_F(DocumentFlagsTest, AMetaNamedViewportOrANamelessOneWithAWidthActsAsTheViewport)
+{
+    // A meta named viewport counts whatever keys it holds. A nameless one needs the lower-case key
+    // "width": 'Width=320' is not taken. Of several that count, the first is read.
     const struct {
         const char* meta;
         bool viewport;
+        int width;
     } rows[] = {
-        { "<meta content='width=320'>", true },
-        { "<meta name='other' content='width=320'>", false },
-        { "<meta content='Width=320'>", false },
+        { "<meta content='width=320'>", true, 320 },
+        { "<meta name='other' content='width=320'>", false, 0 },
+        { "<meta content='Width=320'>", false, 0 },
+        { "<meta content='initial-scale=2'>", false, 0 },
+        { "<meta name='viewport' content='width=320'>", true, 320 },
+        { "<meta name='viewport' content='Width=320'>", true, 320 },
+        { "<meta name='viewport' content='width=device-width'>", true, -1 },
+        { "<meta name='viewport' content='initial-scale=2'>", true, 0 },
+        { "<meta name='viewport' content='width=320'><meta name='viewport' content='width=640'>", true, 320 },
+        { "<meta name='other' content='width=640'><meta name='viewport' content='width=320'>", true, 320 },
     };
     for (const auto& row : rows) {
         transtest::onEngineThread([&] {
@@ -176,14 +246,25 @@
             const ViewportMeta meta = ViewportMeta::fromFrame(run.frame());
             EXPECT_EQ(meta.present, row.viewport) << row.meta;
             if (row.viewport)
-                EXPECT_EQ(meta.width, 320);
+                EXPECT_EQ(meta.width, row.width) << row.meta;
         });
     }
-    // The has-field tells that the key was present and the other holds its value, so "no" gives
-    // true and then false. The key is matched with case.
-    EXPECT_TRUE(ViewportMeta::parse(QStringLiteral("vq-user-scalable=no")).hasVqUserScalable);
-    EXPECT_FALSE(ViewportMeta::parse(QStringLiteral("vq-user-scalable=no")).vqUserScalable);
-    EXPECT_FALSE(ViewportMeta::parse(QStringLiteral("VQ-user-scalable=no")).hasVqUserScalable);
+}
+
+TEST_F(DocumentFlagsTest, AViewportMetaOfAScriptIsReadAsItStandsNow)
+{
+    transtest::onEngineThread([&] {
+        Page run;
+        ASSERT_TRUE(run.load(url("/hk/page?body=%3Cp%3Ev%3C/p%3E")));
+        EXPECT_FALSE(ViewportMeta::fromFrame(run.frame()).present);
+        // The closing "true" keeps the appended node from being the script's result.
+        run.eval("var m = document.createElement('meta'); m.name = 'viewport'; m.content = 'width=480';"
+            "document.head.appendChild(m); true");
+        EXPECT_TRUE(ViewportMeta::fromFrame(run.frame()).present);
+        EXPECT_EQ(ViewportMeta::fromFrame(run.frame()).width, 480);
+        run.eval("m.content = 'width=device-width'");
+        EXPECT_EQ(ViewportMeta::fromFrame(run.frame()).width, -1);
+    });
 }
 
 TEST_F(DocumentFlagsTest, SubframesFollowTheMainFrame)
@@ -200,6 +281,26 @@
         ASSERT_TRUE(sub);
         EXPECT_TRUE(sub->has(FrameRecord::MobilePage));
         EXPECT_FALSE(sub->has(FrameRecord::InternalPage));
+    });
+}
+
+TEST_F(DocumentFlagsTest, AFrameHasTheViewportOfItsOwnDocument)
+{
+    proxied();
+    transtest::onEngineThread([&] {
+        Page run;
+        // The inner markup has no quotes, so its address cannot end the src attribute early.
+        const QUrl inner = page("www.test", "<meta name=viewport content=width=640><p>inner</p>");
+        const QString iframe = "<iframe src='" + QString::fromLatin1(inner.toEncoded()) + "'></iframe>";
+        ASSERT_TRUE(run.load(page("www.test", "<meta name='viewport' content='width=320'>" + iframe)));
+        ASSERT_EQ(run.frame()->childFrames().size(), 1);
+        EXPECT_EQ(ViewportMeta::fromFrame(run.frame()).width, 320);
+        EXPECT_EQ(ViewportMeta::fromFrame(run.frame()->childFrames().at(0)).width, 640);
+        // Without a meta of its own the main page has no viewport, whatever its subframe asks for.
+        ASSERT_TRUE(run.load(page("www.test", iframe)));
+        ASSERT_EQ(run.frame()->childFrames().size(), 1);
+        EXPECT_FALSE(ViewportMeta::fromFrame(run.frame()).present);
+        EXPECT_EQ(ViewportMeta::fromFrame(run.frame()->childFrames().at(0)).width, 640);
     });
 }
 
